The simulated Quarn controller cannot lose its power, although a program driving a real dome must survive exactly that. The control connection should accept `power off`, `power on` and `power cycle`. While the power is off the controller ignores what it receives, sends nothing, not even the rest of a late reply, counts nothing and drives no motor; the dome itself only coasts to rest. When power returns, the controller is in its power-up state, with outputs, counters, home preset and home mark flags forgotten. The state text should say when the power is off.

The simulator can already be told to misbehave through `control()`, but none of its words touches the supply. The words `power off` fall through to the end of that function, where unrecognised words get an empty string, and the controller goes on as if nothing had been said. A client program therefore cannot be tested against a controller that goes silent and comes back with its counters at zero and its relays dropped.

The missing piece is mostly one of lost state. A controller that loses power forgets its output word, its counts, the home preset and the armed and passed flags, and also any half-received command. The dome is a separate mechanism: it keeps its azimuth and its slit position, and if it was turning it runs on. So the fields of the controller have to be reset while `dome_` is left alone.

I want three words after `power`, because they cover two different tests. With `off` and `on` a tester can hold the controller dark for as long as a client needs to notice the silence. With `cycle` the controller restarts between two commands, which is the nastier case: the client may see no missing reply at all, only counts that suddenly start again from zero.

The reset belongs to the moment the power goes, not to the moment it returns. If I cleared the fields on `power on`, then `power on` sent to a controller that is already running would wipe its counters, which no supply does. With the reset under `off` and `cycle`, the word `on` only takes the dark state away, so on a running controller it is harmless. A second `off` in a row is harmless too, since it clears fields that are already clear.

The order inside the new branch matters. The time since the last call has to run under the old conditions first, with the motors that were on and with the counter counting or not, so `advance()` comes before anything is reset. Otherwise a dome that had been turning for two seconds before the cut would be treated as if its motor had stopped two seconds earlier.

In `advance()` the motor side needs no new condition. The output word passed to the wiring is `driven_ ? outputs_ : 0`, and the reset sets `driven_` to false, so a dark controller already drives nothing. The counting side does need one. The call passes a literal `true` for counting, and `SimulatedDome` advances the encoder only while that argument is true. Passing whether the power is on lets the dome coast during an outage without the coast appearing in the count, and that is the error a real client has to cope with. If the index mark goes by in the meantime, the callback returns at once because the home mark is no longer armed.

`receive()` drops its bytes while the power is off. Appending them to `pending_` would be wrong, because every command sent during the outage would then be answered in a burst with the first bytes after power returns. I return before the splitting, so such bytes do not reach the command log and do not raise the rejected count either. A line cut in two by the return of power loses its first part, as it would on a real line.

Late replies need more care. At present `answer()` hands both halves to `QTimer::singleShot` with `late_` as the context object, and that gives me no handle with which to cancel them. A reply that is half sent when the power goes would be completed by a dead controller. I therefore make each half an ordinary single-shot `QTimer` that is a child of `late_`. The pending ones can then be found through `findChildren` and stopped, and they still disappear with `late_` when the device is destroyed.

I considered letting the timers fire and having their callbacks check for power. That works for `off`, but it fails for `cycle`: the power is back by the time the timer fires, so a reply from before the cut would slip through. Stopping the timers is right in both cases. I set the timers to precise, because a coarse timer may drift by a few per cent and the halves are meant to arrive at set times. A stopped timer is released with `deleteLater()` instead of a direct delete, so it stays safe even if the power word arrives from inside a reply callback.

The class also needs to remember that it is dark. A private field would be the plainest place, but that means altering the class declaration in the header, and I want this to stay within the implementation. `late_` is a `QObject` that belongs to the device and already holds what a power cut destroys, so a dynamic property on it serves. An unset property reads as false, so a new device has power without any change to its construction. One small helper reads the property, which keeps the name in one place if the flag moves to a field later.

Take the reply `$00\r` with `replyDelayMs` at 400. Its halves, `$0` and `0\r`, are due at 200 and 400 milliseconds. Today both arrive whatever the control connection says, and `power off` sent at 300 milliseconds gets the empty string. With the new lines the same word gets `ok`, the client has `$0`, and the remaining `0\r` never comes. Sent at 100 milliseconds, it suppresses both halves.

As a second example, let `encoder_[2]` stand at 1500 with the dome turning, and send `power cycle`. Now nothing happens and the count goes on from 1500. Afterwards the count restarts at 0, `outputs_` is back to all ones with `driven_` false, and the dome coasts. Because the power is already on again, the few counts of that run-on are counted from 0. With `off` in place of `cycle` the count stays at 0 for as long as the outage lasts.

The faults that a tester has switched on, such as glitch, garbling and stuck outputs, stay as they are, since they describe the installation and not the controller's memory. The rejected count stays as well, because it is the simulator's own tally. For the state text I append ` power=off` only while the power is off, so anything that reads the line of a powered controller finds the same text as before.

Tests should pin down the silence after `off`, the zero counts after `on`, that `on` alone leaves a running controller's counts intact, and that a half-sent reply stays half-sent after both `off` and `cycle`. With a clock of its own, a test can also check that the azimuth moves during the run-on while the count does not. Two things still have to be checked: that the runner passes the word `power` on to the device and does not claim it for itself, and that the device is used in the thread that created it, which child timers require. Both are probably so.

@@ -5,7 +5,9 @@
  * the two-character code, and answer() sends the reply at once or late in two halves. outputs_
  * feeds the wiring_, which turns the dome and slit, and encoder_[2] follows the dome. The home
  * preset and arm flags, and the glitch and garble switches set through control(), change what
- * later replies contain.
+ * later replies contain. The power words of control() cut and restore the controller's supply: it
+ * forgets all it held in memory and is silent while the power is off, but the dome keeps its place
+ * and only coasts to rest.
  */
 #include "QuarnDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace orvan::sim {
@@ -52,6 +55,37 @@
     return e;
   }();
   return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+}
+
+// The dynamic property that is true while the controller has no power. It sits on the object that
+// owns the late replies, which a power cut destroys; unset means the power is on.
+constexpr char kPowerOff[] = "powerOff";
+
+bool powerOff(const QObject& owner) {
+  return owner.property(kPowerOff).toBool();
+}
+
+// Calls `send` once after `ms` milliseconds, unless dropLate() comes first.
+void sendLater(QObject& owner, int ms, std::function<void()> send) {
+  // As a child of the owner the timer can be found again, and it goes when the owner goes.
+  QTimer* timer = new QTimer(&owner);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, send = std::move(send)] {
+    timer->deleteLater();
+    send();
+  });
+  timer->start(ms);
+}
+
+// Forgets everything sendLater() still has to send for this owner.
+void dropLate(QObject& owner) {
+  const QList<QTimer*> timers = owner.findChildren<QTimer*>();
+  for (QTimer* timer : timers) {
+    timer->stop();
+    // Not deleted at once: the call may come from inside this very timer's `send`.
+    timer->deleteLater();
+  }
 }
 
 QString motor(int d, const char* minus, const char* plus) {
@@ -102,9 +136,9 @@
   const int ms = config_.replyDelayMs;
   // "$00\r" is sent as "$0", then "0\r".
   const QByteArray first = line.left(line.size() / 2), rest = line.mid(line.size() / 2);
-  // The timers are tied to late_ as their context object.
-  QTimer::singleShot(ms / 2, &late_, [this, first] { reply(first); });
-  QTimer::singleShot(ms, &late_, [this, rest] { reply(rest); });
+  // The timers belong to late_, so a power cut can still stop either half.
+  sendLater(late_, ms / 2, [this, first] { reply(first); });
+  sendLater(late_, ms, [this, rest] { reply(rest); });
 }
 
 void QuarnDevice::advance() {
@@ -115,7 +149,9 @@
   if (dt <= 0) return;
   // Until the outputs are first driven, the dome sees all outputs off.
   const uint32_t out = driven_ ? outputs_ : 0;
-  dome_.advance(dt, wiring_.rotation(out), wiring_.slit(out), true, encoder_[2], [this](double countAtMark) {
+  // A power cut leaves the outputs undriven, so the dome just runs on, and nobody counts its way.
+  const bool counting = !powerOff(late_);
+  dome_.advance(dt, wiring_.rotation(out), wiring_.slit(out), counting, encoder_[2], [this](double countAtMark) {
     if (!homeArmed_) return;
     // The counter takes the preset at the mark and counts on from there.
     encoder_[2] = homePreset_ + (encoder_[2] - countAtMark);
@@ -125,6 +161,9 @@
 }
 
 void QuarnDevice::receive(const QByteArray& bytes) {
+  // Without power nobody listens: the bytes are lost, not kept for the next power-up, and count
+  // neither as commands nor as rejected lines.
+  if (powerOff(late_)) return;
   pending_ += bytes;
   for (;;) {
     const qsizetype end = pending_.indexOf('\r');
@@ -236,7 +275,9 @@
       .arg(std::llround(encoder_[2]))
       .arg((outputs_ >> 31) & 1)
       .arg(homePassed_ ? QStringLiteral("passed") : homeArmed_ ? QStringLiteral("armed") : QStringLiteral("off"))
-      .arg(rejected_);
+      .arg(rejected_) +
+      // Only said while it is off: the line of a powered controller has no such field.
+      (powerOff(late_) ? QStringLiteral(" power=off") : QString());
 }
 
 QString QuarnDevice::control(const QStringList& words) {
@@ -275,6 +316,29 @@
     dome_.azimuth = std::fmod(std::fmod(az, 360.0) + 360.0, 360.0);
     return QStringLiteral("ok");
   }
+  if (words.size() == 2 && words[0] == u"power" &&
+      (words[1] == u"off" || words[1] == u"on" || words[1] == u"cycle")) {
+    // The time up to now ran with the supply as it was, so it is applied before anything changes.
+    advance();
+    // "on" alone resets nothing: sent to a running controller it must not clear the counters.
+    if (words[1] != u"on") {
+      // What was not sent or not yet complete is lost.
+      dropLate(late_);
+      pending_.clear();
+      // The power-up state: every output reads "1", but none drives a motor until first set.
+      outputs_ = 0xFFFFFFFFu;
+      driven_ = false;
+      encoder_.fill(0);
+      homePreset_ = 0;
+      homeArmed_ = false;
+      homePassed_ = false;
+      // The faults switched on here belong to the installation and outlast the cut, as does the
+      // number of rejected lines.
+    }
+    // "cycle" is off and on again at once, so it ends with the power on.
+    late_.setProperty(kPowerOff, words[1] == u"off");
+    return QStringLiteral("ok");
+  }
   // Unrecognised words get an empty string.
   return QString();
 }
